`AvatarJogador` and `AroAvatar` look exactly the same whether they are enabled or disabled. A screen that calls `setEnabled(false)` on a portrait, or on something that contains it, still shows the picture and the frame in full colour, so an unavailable player cannot be told from an available one. While disabled, the portrait (photo, packaged image or letter) and the frame layer (frame image or painted ring) should appear greyed out, the way the kit's grey hero icons do. Enabling them again should restore the colours without reloading anything. Enabled avatars must look as they do today.

Neither paint function asks whether its widget is enabled. `AvatarJogador::paintEvent` builds `_pintado` from the size, the pixel ratio and the image or the letter, then draws it. `AroAvatar::paintEvent` draws the frame image or calls `pintarAroReserva` straight on the widget. `setEnabled(false)` therefore changes nothing that a player can see.

For the portrait there is a second obstacle, which is the key. `_pintado` is made again only when `chave` differs from `_chavePintado`, and `chave` holds the width, the height, the ratio and either the name and id or the image's `cacheKey`. Even if the drawing took the state into account, a portrait disabled after its first paint would keep showing the coloured buffer. The enabled state has to become part of the key.

The trigger for the repaint already exists. `QWidget` reacts to a change of its enabled state by scheduling an update, and Qt passes that state on from a parent to its children. `setEnabled` on the widget or on a container is therefore a sufficient switch, and I need neither a new parameter nor a new member. This matters because the class declarations are in a header that I want to leave alone.

For the look itself I use what the kit offers. `arte::matrizCinza` is documented as grey at 70 % opacity, with each of red, green and blue becoming 0.33 times their sum, and `arte::aplicarMatriz` applies such a matrix to a `QImage`. `IconeHeroi` has a `cinza` option described in the same terms, so a disabled avatar next to a grey hero icon should match it. Inventing another grey here would only make the two drift apart.

I considered `arte::EfeitoMatriz`, the graphics effect that draws a widget through a matrix. It would have to be installed and removed whenever the state changes, which needs a `changeEvent` override or an event filter, and the portrait would then go through the effect at each repaint. The portrait already keeps a finished picture, so changing that picture once, when it is built, is simpler and cheaper.

I also considered greying `_imagem` when it is loaded. That would lose the colours, so enabling the widget again would need another load, and it would do nothing for the letter, which has no image. Working on the painted result treats photo, packaged image and letter alike and leaves `_imagem` and `_mostra` untouched, so `imagem()` and `mostra()` report the same as before.

In the portrait the grey step comes after the last drawing call, inside the block that rebuilds the buffer. The painter `q` is still active on `_pintado` at that point, and rewriting the pixels of an image under an active painter is unsafe, since the image may detach or be replaced. I end the painter explicitly first and then apply the matrix when the widget is disabled.

As an example, take a 40 px portrait at ratio 1 with the name "Ana", the id "a" and no picture. Today its key is "40x40@1|r|Ana|a" in both states, so disabling it finds the same key and draws the same buffer. With the state included, the key is "40x40@1|a|r|Ana|a" when enabled and "40x40@1|c|r|Ana|a" when disabled, so each change of state rebuilds the buffer once. The marker comes before the name, at a fixed position, so no player name can imitate it.

The pixels follow from the documented matrix. The id "a" has the colour 0xFF43A047, that is 67, 160 and 71. Their sum is 298, and 0.33 times that is about 98, so the start of the gradient becomes a neutral grey of about 98 at 70 % opacity. The white initial becomes about 252 at the same opacity and stays readable on the disc.

The frame layer needs a little more, because it draws directly on the widget and has no buffer to change. I move its drawing into a file-local function that takes a painter, a size, the image and the frame id. An enabled frame calls it on the widget's own painter, with the same render hints, the same fitting and the same fallback, so its output stays as it is. A disabled frame calls it on a transparent picture, greys that picture and draws it. For the empty frame id, whose ring is the default teal 0xFF27E8D2, the sum of 481 gives a grey of about 159 in place of the teal.

That temporary picture needs the same care as the portrait's buffer: the clamped pixel ratio, a size of at least 1 by 1, the premultiplied format and a transparent fill. I put the ratio and the buffer creation in two small file-local functions and let the portrait use them too, so that the two layers cannot disagree about resolution. The portrait's values do not change: a 40 px widget at ratio 1.5 still gets a 60 by 60 buffer. The grey helper saves the ratio and sets it again afterwards, because I do not want to depend on `aplicarMatriz` keeping it.

A disabled frame is greyed at each paint, since `AroAvatar` has no member in which to keep the result. I accept that: the picture is as small as the widget, and a still frame is repainted rarely. The enabled path, by far the usual one, allocates nothing extra.

In `AvatarVorane` the portrait and the frame both end up inside the widget, directly or through `RetratoPerfilAcervo`, so disabling the whole avatar reaches both. Each layer is translucent on its own, so where a frame image overlaps the portrait, the portrait shows through slightly, which I find acceptable. The account collection's own layers are drawn by other code and probably keep their colours, so they are a separate matter. `pintarReservaAvatar` keeps its signature and its colours, which matters because the hero selection column calls it directly with its own painter.

A test should render a portrait with only a letter, disable it, and check that an opaque pixel near the centre turns into a translucent one with equal channels, allowing for rounding. Enabling it again should give back the first picture exactly, with `mostra()` unchanged throughout. The same check on a painted ring covers the frame layer, and disabling a parent instead of the widget covers inheritance. Rendering enabled widgets guards against any change to today's look.

@@ -4,7 +4,8 @@
  * resolverFoto, which also decides whether the caller's headers may go with it, then through the
  * in-memory cache and the network, and is decoded at the size shown. Loading is asynchronous, so
  * each load of the portrait takes a new generation number and an answer carrying an older number
- * is dropped. Everything assumes the GUI thread: the cache and the widgets' state have no locks.
+ * is dropped. A disabled portrait or frame shows the same picture through the kit's grey matrix.
+ * Everything assumes the GUI thread: the cache and the widgets' state have no locks.
  */
 #include "src/widgets/avatar_jogador.hpp"
 
@@ -216,6 +217,31 @@
 
 // ---- Painters ----
 
+// The pixel ratio at which a widget's buffer is made: its own, kept between 1 and 4, or 1 when it
+// is not a finite number.
+static double escalaPintura(const QWidget& w) {
+  const double dpr = w.devicePixelRatioF();
+  return std::clamp(std::isfinite(dpr) ? dpr : 1.0, 1.0, 4.0);
+}
+
+// An empty buffer for a widget of `tamanho`. With the ratio set, a painter on it works in widget
+// units: a 40 px widget at ratio 1.5 has a 60 x 60 buffer but is still drawn as 40 x 40.
+static QImage telaTransparente(const QSize& tamanho, double dpr) {
+  QImage tela((QSizeF(tamanho) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  tela.setDevicePixelRatio(dpr);
+  tela.fill(Qt::transparent);
+  return tela;
+}
+
+// The look of a disabled avatar: the finished picture in the grey the kit gives to hero icons, at
+// 70 % opacity. No painter may be active on `tela`. The ratio is set again in case the matrix
+// leaves a new image behind.
+static void acinzentar(QImage& tela) {
+  const double dpr = tela.devicePixelRatio();
+  arte::aplicarMatriz(tela, arte::matrizCinza());
+  tela.setDevicePixelRatio(dpr);
+}
+
 void pintarReservaAvatar(QPainter& p, const QRectF& r, const QString& nome, const QColor& cor) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, cor);
@@ -359,20 +385,18 @@
 void AvatarJogador::paintEvent(QPaintEvent*) {
   // The clipped circle and the letter cost far more than copying a small picture, so the
   // picture is made again only when what it shows changed.
-  const double dpr = std::clamp(std::isfinite(devicePixelRatioF()) ? devicePixelRatioF() : 1.0, 1.0, 4.0);
-  // The key has to name everything that affects the pixels: size, pixel ratio, and either the name
-  // and id (letter) or the image's cacheKey, which differs for each new image. Anything new drawn
-  // below must be added here, or the old picture stays.
+  const double dpr = escalaPintura(*this);
+  // The key has to name everything that affects the pixels: size, pixel ratio, whether the widget
+  // is enabled ("a") or greyed out ("c"), and either the name and id (letter) or the image's
+  // cacheKey, which differs for each new image. Anything new drawn below must be added here, or
+  // the old picture stays.
   const QString chave = QString::number(width()) + u'x' + QString::number(height()) + u'@' + QString::number(dpr) + u'|' +
+                        (isEnabled() ? u'a' : u'c') + u'|' +
                         (_imagem.isNull() ? QStringLiteral("r|") + _params.nome + u'|' + _params.id
                                           : QStringLiteral("i|") + QString::number(_imagem.cacheKey()));
   if (_pintado.isNull() || chave != _chavePintado) {
     _chavePintado = chave;
-    _pintado = QImage((QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter below works in widget units: a 40 px widget at ratio 1.5 has
-    // a 60 x 60 buffer but is still drawn as 40 x 40.
-    _pintado.setDevicePixelRatio(dpr);
-    _pintado.fill(Qt::transparent);
+    _pintado = telaTransparente(size(), dpr);
     QPainter q(&_pintado);
     q.setRenderHint(QPainter::Antialiasing);
     q.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -382,6 +406,9 @@
     q.setClipPath(circulo);
     if (_imagem.isNull()) pintarReservaAvatar(q, r, _params.nome, corDoJogador(_params.id));
     else q.drawImage(r, _imagem);
+    // The painter has to let go of the buffer before its pixels are rewritten.
+    q.end();
+    if (!isEnabled()) acinzentar(_pintado);
   }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), _pintado);
@@ -424,18 +451,36 @@
   vivo->update();
 }
 
+// The frame layer in widget units, on the widget itself or on a buffer: the frame image when there
+// is one, else the painted ring of the frame id.
+static void pintarAro(QPainter& p, const QSizeF& tamanho, const QImage& imagem, const QString& moldura) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (imagem.isNull()) {
+    pintarAroReserva(p, tamanho, moldura);
+    return;
+  }
+  // The image is in physical pixels and the widget in logical ones, so it is fitted again: 96 x 48
+  // in a 48 px widget is drawn 48 x 24, starting at y = 12.
+  const QSizeF alvo = QSizeF(imagem.size()).scaled(tamanho, Qt::KeepAspectRatio);
+  const QPointF canto((tamanho.width() - alvo.width()) / 2, (tamanho.height() - alvo.height()) / 2);
+  p.drawImage(QRectF(canto, alvo), imagem);
+}
+
 void AroAvatar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (_imagem.isNull()) {
-    pintarAroReserva(p, size(), _moldura);
+  if (isEnabled()) {
+    pintarAro(p, size(), _imagem, _moldura);
     return;
   }
-  // The image is in physical pixels and the widget in logical ones, so it is fitted again: 96 x 48
-  // in a 48 px widget is drawn 48 x 24, starting at y = 12.
-  QSizeF alvo = QSizeF(_imagem.size()).scaled(size(), Qt::KeepAspectRatio);
-  p.drawImage(QRectF(QPointF((width() - alvo.width()) / 2, (height() - alvo.height()) / 2), alvo), _imagem);
+  // The matrix works on pixels, so a disabled frame is drawn on a buffer first. The buffer is not
+  // kept: it is small, and a frame that stands still is seldom painted again.
+  QImage tela = telaTransparente(size(), escalaPintura(*this));
+  QPainter q(&tela);
+  pintarAro(q, size(), _imagem, _moldura);
+  q.end();
+  acinzentar(tela);
+  p.drawImage(QPointF(0, 0), tela);
 }
 
 // ---- AvatarVorane ----
@@ -457,7 +502,8 @@
     if (foto->comCabecalhos) interno.cabecalhos = _params.cabecalhos;
   }
   // Both layers are made without a parent, because the branch below decides whether the collection
-  // portrait or this widget takes them.
+  // portrait or this widget takes them. Both places are inside this widget, so disabling it
+  // disables the two layers as well, and each greys its own picture.
   _retrato = new AvatarJogador(std::move(interno));
   // An unsafe frame id never becomes a path; it still picks the ring's colour.
   _aro = new AroAvatar(_params.moldura, s);
